The options screen draws a value the player has just changed exactly like one that is already in effect. Resolution, fullscreen, language and hint delay wait for Apply, while the volumes change at once, and nothing on screen tells the two apart. A player can step a value, leave with Cancel and wonder why it did not stick. Values that Apply would write should stand out in a colour of their own, and look normal again when they match the setting in effect. For fullscreen, the label should carry the colour. What Apply writes must stay the same.

Update queues the resolution, the language name and the hint text through `QueueText`, and the fullscreen label through `QueueTextKey`. Neither call takes a colour, so each row looks the same whether or not its value matches the configuration. Apply does know the difference, because it compares each setting before writing it. That knowledge never reaches the drawing code.

The volumes make this more confusing. They change as the sliders move, so a player who hears that happen can reasonably expect the other rows to behave the same way. The useful signal is therefore which values Apply would write if it were pressed now. That is stricter than which rows the player has touched: a value that is stepped away and stepped back is no longer waiting for anything.

I want the drawing code and Apply to agree on that question. For the hint delay and the language the test has two parts, since the variable must also be registered. I put those two tests into small file-local functions, `HintPending` and `LanguagePending`, and call them from both places. The joining of the size and the depth goes into `ModeText` for the same reason. The remaining comparisons, against `v_mode` and `v_fullscreen`, are single inequalities and can stay inline.

I considered recording the indices when the screen opens and comparing against those. That needs new members, and it gives the wrong answer when the opening value is itself a fallback. If `g_hint_delay` holds 12, which is not among the offered delays, the screen most likely opens on 15. Apply then compares "15" with "12" and writes it. A comparison of indices would call that row unchanged, whereas a comparison with the configuration marks it from the start, which is honest.

A marker character or an extra word beside the value would be another way. A word needs a translated text for each language, and a marker needs a glyph in font 6 and some room in the panel. A colour needs neither, and the strings stay as they are. `GUIWindow` already offers `AddText` and `AddTextKey` with a colour argument, so a pending row can use them directly. I keep `QueueText` and `QueueTextKey` for the rows that are not pending, so those go through the same calls as before.

The colour is a yellow with red 1.0, green 0.8 and blue 0.3. Its alpha is the window's own `alpha`, which matters because the texts have to fade with the window. A fixed alpha of 1 would leave the highlighted values at full strength while everything around them fades.

Take a configuration with `v_mode` at "800x600x32" and a player who steps to the entry "1024x768" with `colourDepth` 32. At present the panel shows "1024x768" in the normal text colour. With the new lines `ModeText` gives "1024x768x32", which differs from the stored text, so the same string is drawn in yellow. Stepping back to "800x600" gives "800x600x32", which is equal, and the value returns to the normal colour.

The depth needs attention, because the panel does not display it. If `v_mode` is "1024x768x16" and `colourDepth` becomes 32, probably through Defaults, the visible size is unchanged, yet Apply would write "1024x768x32". Comparing only the size would miss that, so the highlight compares the whole mode text. The player sees a yellow "1024x768", which correctly says that Apply has something to write.

Fullscreen has no value text, so its label takes the colour. I read the check box itself here and not the `fullscreen` member, because Apply's click branch copies the box into that member just before writing. Between those moments the member can lag behind the tick that the player sees. With `v_fullscreen` false and the box ticked, the label turns yellow at the next update; unticking the box makes it plain again.

The language is compared with `CurrentLanguage()`, as Apply does, and not with the text under `g_language`. After Apply the game still has to take the new language over, so that row may stay yellow for the updates in between. I accept this, since the language really is not in effect yet. The callback now runs once per update from the drawing code as well, so it should be cheap; it probably just returns a code, but that is worth checking.

Without a `config`, Apply returns at once and writes nothing, so no row may be marked. Each test therefore begins with `config &&`. An unregistered hint or language variable is not marked either, because the shared functions require registration. An empty resolution list still draws nothing, since the bounds check around that value stays. What Apply writes is unchanged: the same conditions guard the same `SetValue` calls in the same order, and only where they are spelled out differs.

A test should open the screen with matching settings and find the normal colour on the four rows. It should then step one value, update again, and find the yellow on that row alone while the queued string is the expected one. The second update matters because the texts are queued before the clicks are handled. Further cases are stepping back, ticking and unticking the box, a mode that differs only in depth, a hint of 12, and an unregistered hint variable. `GetTexts()` on the windows exposes both the text and the colour. I also want to look at the yellow on the real frame, since its contrast with the background cannot be judged from the code.

@@ -1,10 +1,11 @@
 /*
  * The options screen in a big frame: sound and music sliders, a fullscreen check box, arrow-driven
  * choices for resolution, language and hint delay, and Apply, Defaults and Cancel. Show reads the
- * config and the volumes into indices and controls. Update queues labels and current values and
- * steps the indices on arrow clicks. Volumes change live through the sliders, so Show saves them
- * for Cancel to restore. Everything else reaches config only through Apply, which also flags
- * video-mode and language changes for the game to take over. Hide releases the sliders.
+ * config and the volumes into indices and controls. Update queues labels and current values, draws
+ * what still waits for Apply in a colour of its own, and steps the indices on arrow clicks. Volumes
+ * change live through the sliders, so Show saves them for Cancel to restore. Everything else
+ * reaches config only through Apply, which also flags video-mode and language changes for the game
+ * to take over. Hide releases the sliders.
  */
 #include "game/screens/GUIOptionsWindow.h"
 
@@ -13,6 +14,7 @@
 #include "engine/config/Config.h"
 #include "engine/gui/GUICheckBox.h"
 #include "engine/kernel/Engine.h"
+#include "engine/render/Color.h"
 #include "engine/render/RenderSystem.h"
 #include "framework/ProfileManagerBase.h"
 #include "framework/SoundBank.h"
@@ -22,6 +24,33 @@
 
 using namespace VarnelEngine;
 using GameFramework::WindowResult;
+
+namespace {
+
+// The yellow of a value that Apply would still write.
+Color PendingColour(float alpha) {
+    return {1.0f, 0.8f, 0.3f, alpha};
+}
+
+// The list text, "x" and the depth are joined: a text "1024x768" with depth 32 gives
+// "1024x768x32".
+std::string ModeText(const std::string& size, int depth) {
+    return size + "x" + std::to_string(depth);
+}
+
+// Apply asks the two questions below before it writes, and Update asks them to choose the colour.
+// A setting whose variable is not registered is not written, so it is not pending either.
+bool HintPending(const Config& config, const std::string& hint) {
+    return config.IsRegistered(GUIOptionsWindow::kHintDelayVariable) &&
+           hint != config.GetValueText(GUIOptionsWindow::kHintDelayVariable);
+}
+
+bool LanguagePending(const Config& config, const std::string& language,
+                     const std::string& current) {
+    return language != current && config.IsRegistered(GUIOptionsWindow::kLanguageVariable);
+}
+
+}  // namespace
 
 GUIOptionsWindow::GUIOptionsWindow(GUIWindow* parent, Engine* engine,
                                    GameFramework::SoundBank* soundBank, const GameData* models,
@@ -186,10 +215,8 @@
     bool changed = false;
     // With an empty resolution list, the mode is left untouched.
     if (resolutionIndex >= 0 && std::size_t(resolutionIndex) < resolutions.size()) {
-        // The list text, "x" and the depth are joined: a text "1024x768" with depth 32 gives
-        // "1024x768x32".
         const std::string mode =
-            resolutions[std::size_t(resolutionIndex)].text + "x" + std::to_string(colourDepth);
+            ModeText(resolutions[std::size_t(resolutionIndex)].text, colourDepth);
         if (mode != config->GetValueText("v_mode")) {
             config->SetValue("v_mode", mode);
             changed = true;
@@ -206,13 +233,12 @@
     }
     const std::string hint = std::to_string(kHintDelays[hintIndex]);
     // The hint delay is written only when its variable is registered and the value differs.
-    if (config->IsRegistered(kHintDelayVariable) &&
-        hint != config->GetValueText(kHintDelayVariable)) {
+    if (HintPending(*config, hint)) {
         config->SetValue(kHintDelayVariable, hint);
     }
     const std::string language = kLanguages[languageIndex].code;
     // The language is written only when it differs and its variable is registered.
-    if (language != CurrentLanguage() && config->IsRegistered(kLanguageVariable)) {
+    if (LanguagePending(*config, language, CurrentLanguage())) {
         // Taken over by the game before the main menu comes back.
         config->SetValue(kLanguageVariable, language);
         config->SetReady(kUpdateLanguageCommand, false);
@@ -266,19 +292,37 @@
     QueueBodyLine("OPTIONS_MUSIC_VOLUME", 273);
     QueueBodyLine("OPTIONS_SOUND_VOLUME", 222);
     QueueBodyLine("OPTIONS_RESOLUTION", 172);
-    QueueTextKey(GetFrameWindow(), {89, 86}, 0, kBodyFont, "OPTIONS_FULLSCREEN");
+    // What Apply would write now is drawn in the pending colour. The volumes never are, because
+    // the sliders set them live. The check box has no value text, so its label takes the colour.
+    const Color pendingColour = PendingColour(alpha);
+    if (config && fullscreenBox->GetCheckBox()->checked != config->GetBool("v_fullscreen")) {
+        GetFrameWindow()->AddTextKey({89, 86}, pendingColour, 0, kBodyFont, "OPTIONS_FULLSCREEN");
+    } else {
+        QueueTextKey(GetFrameWindow(), {89, 86}, 0, kBodyFont, "OPTIONS_FULLSCREEN");
+    }
+    const auto queueValue = [&](const GUIControl* panel, const std::u16string& text,
+                                bool pending) {
+        if (pending) {
+            panel->GetMainWindow()->AddText({0, 0}, pendingColour, kCentred, kResolutionFont, text);
+        } else {
+            QueueText(panel->GetMainWindow(), {0, 0}, kCentred, kResolutionFont, text);
+        }
+    };
     // Nothing is drawn when the resolution list is empty.
     if (std::size_t(resolutionIndex) < resolutions.size()) {
         const std::string& text = resolutions[std::size_t(resolutionIndex)].text;
-        QueueText(resolutionPanel->GetMainWindow(), {0, 0}, kCentred, kResolutionFont,
-                  std::u16string(text.begin(), text.end()));
+        // The depth counts too, although the panel shows only the size.
+        queueValue(resolutionPanel, std::u16string(text.begin(), text.end()),
+                   config && ModeText(text, colourDepth) != config->GetValueText("v_mode"));
     }
     // The rows' labels stand left of their values, on the writing surface.
     QueueTextKey(GetFrameWindow(), {kRowLabelX, kLanguageRowY}, 0, kBodyFont, "OPTIONS_LANGUAGE");
     QueueTextKey(GetFrameWindow(), {kRowLabelX, kHintRowY}, 0, kBodyFont, "OPTIONS_HINT_DELAY");
-    QueueText(languagePanel->GetMainWindow(), {0, 0}, kCentred, kResolutionFont,
-              kLanguages[languageIndex].name);
-    QueueText(hintPanel->GetMainWindow(), {0, 0}, kCentred, kResolutionFont, HintText());
+    const Language& language = kLanguages[languageIndex];
+    queueValue(languagePanel, language.name,
+               config && LanguagePending(*config, language.code, CurrentLanguage()));
+    queueValue(hintPanel, HintText(),
+               config && HintPending(*config, std::to_string(kHintDelays[hintIndex])));
 
     if (!Interactive()) {
         return;
